The JSON reader reports a refused text in two ways: a plain error sentence, or a `ReadError` that also carries the kind of fault and answers `overLimit()`. Our reader tests check only the sentence. If the reader labelled an over-deep document as broken JSON, or an oversized one as too deep, the tests would still pass, and code that relies on the distinction would be misled. Please have the tests pin the kind and the `overLimit()` answer for each refusal they check, including under a caller's own limits, and confirm that an accepted nested text records no fault.

`json::Parse` has two forms that can report a fault. One takes a `std::string*` and writes a sentence such as "nested deeper than 64 levels". The other takes a `ReadError&`, which holds the same sentence in `text`, a `kind`, and `overLimit()`, which is true for `TooDeep` and `TooLarge`. The reader's header promises that the second form behaves like the first "with the kind of fault as well". The depth loop, the size refusals and the syntax loop all pass `&error`, where `error` is a `std::string`, so they exercise only the first form.

The kind matters because it is what code can branch on. A caller that wants to treat a valid but oversized document differently from broken text should ask `overLimit()`, not search a sentence for words. A mistake there would be quiet: the sentence could be right while the label is wrong, and these checks would stay green.

Take the text `big + " "`, which is 8388609 bytes long. Today the test requires an empty optional and the sentence "larger than 8388608 bytes", and nothing more. A reader that set `kind` to `NotJson` for that text would pass. Under the new checks the same text must also give `Kind::TooLarge`, the same sentence in `ReadError::text`, and `overLimit()` equal to true, so the wrong label fails on the kind and on `overLimit()`.

I could write a separate test that calls the `ReadError` form on a few inputs and leave the existing cases alone. That would repeat the inputs and let the two sets drift apart. The existing tables already hold the interesting texts, so I prefer to send each refused one through both forms. A small helper, `ExpectRefused`, takes the input, the expected kind, the expected sentence and optional limits, and makes every assertion about a refusal. Each old assertion on a refusal survives inside it, so nothing is loosened.

Accepted texts deserve the same treatment, because a fault left behind after a successful read would be just as misleading. `ExpectRead` compares the dump from both forms with that of `Json::parse`, then requires `Kind::None` and a false `overLimit()`. It always starts from a fresh `ReadError`. I do not check what happens to a `ReadError` that already holds an earlier fault, since the header says nothing about resetting it and a test should not invent that promise.

In the depth loop every case with a non-empty `error` is a nesting fault, so the loop can pass `Kind::TooDeep` directly and the table needs no new column. The case with 50000 unclosed brackets becomes more useful this way: it is both malformed and too deep, its sentence already says the depth limit decides, and now its kind must agree. In the same way, every row in the syntax loop is `Kind::NotJson`, and `overLimit()` must be false for it.

Moving assertions into helpers has a cost: a failure is reported at a line in the helper, not at the call. The two loops already use `SCOPED_TRACE`, but the size test does not. I therefore put `SCOPED_TRACE(message)` inside `ExpectRefused`, so a failure carries the expected sentence, and "larger than 5 bytes" is enough to find the call. The fatal `ASSERT_TRUE` in `ExpectRead` leaves only the helper, so the depth loop goes on to its next case after a failure instead of stopping the whole test.

The tables show each fault with different texts, so I also want one short test where the text stays the same and only the limits move. "[[1]]" is five bytes and two levels. With `maxDepth` 2 and `maxBytes` 5 it must be read with no fault. With `maxDepth` 1 it must be `TooDeep`, and with `maxBytes` 4 it must be `TooLarge` with "larger than 4 bytes". Both custom limits are thus checked exactly at the boundary and one step past it.

The same test needs a counterpart that no limit can explain. "[[1]" is four bytes and two levels, so it fits `maxDepth` 2 and `maxBytes` 4 exactly, but its outer array never closes. It must be `NotJson`, with `overLimit()` false. The sentence should be "not valid JSON (line 1, column 5)", because the text ends after column 4; this follows the rule that existing positions such as column 6 for the five-character "[1, 2" express. I leave out a text that breaks both limits at once, because the header does not say which limit is reported first.

The existing check that a text of exactly `kMaxBytes` parses stays as a direct call. Sending it through `ExpectRead` would build and compare several copies of an 8 MiB string, and a mismatch would print them. Apart from the helpers, the file needs `<string_view>` for their parameters and a sentence in the opening comment about checking both overloads. All expectations follow from the reader's header and the sentences already asserted, so the reader itself needs no change.

@@ -2,13 +2,15 @@
  * Checks that json::Parse returns an empty optional and a short error text for input that is too
  * deep, too large or malformed, and the same value as Json::parse for nested text within the
  * limit. Helpers build text of an exact depth, so the limits are probed one step either side of
- * the boundary.
+ * the boundary. Two more put a text through both overloads, so the kind of fault is checked
+ * together with its wording.
  */
 #include "platform/core/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hunt::test {
 namespace {
@@ -24,6 +26,37 @@
   // {"a":{"a":1}}.
   for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
   return text + "1" + std::string(depth, '}');
+}
+
+using Kind = json::ReadError::Kind;
+
+// Both overloads read `input` to the value Json::parse gives, and no fault is recorded.
+void ExpectRead(std::string_view input, const json::ReadLimits& limits = {}) {
+  const std::string expected = Json::parse(input).dump();
+  std::string error;
+  const std::optional<Json> value = json::Parse(input, &error, limits);
+  ASSERT_TRUE(value.has_value()) << error;
+  EXPECT_EQ(value->dump(), expected);
+  json::ReadError fault;
+  const std::optional<Json> same = json::Parse(input, fault, limits);
+  ASSERT_TRUE(same.has_value()) << fault.text;
+  EXPECT_EQ(same->dump(), expected);
+  EXPECT_EQ(fault.kind, Kind::None);
+  EXPECT_FALSE(fault.overLimit());
+}
+
+// Both overloads refuse `input` with `message`, and the kind of fault agrees with it.
+void ExpectRefused(std::string_view input, Kind kind, const std::string& message,
+                   const json::ReadLimits& limits = {}) {
+  SCOPED_TRACE(message);
+  std::string error;
+  EXPECT_FALSE(json::Parse(input, &error, limits).has_value());
+  EXPECT_EQ(error, message);
+  json::ReadError fault;
+  EXPECT_FALSE(json::Parse(input, fault, limits).has_value());
+  EXPECT_EQ(fault.text, message);
+  EXPECT_EQ(fault.kind, kind);
+  EXPECT_EQ(fault.overLimit(), kind != Kind::NotJson);
 }
 
 TEST(JsonReader, AcceptsUpToTheDepthLimitAndRefusesOneLevelMore) {
@@ -45,14 +78,10 @@
   // must share one count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const std::optional<Json> value = json::Parse(c.text, &error);
     if (*c.error == '\0') {
-      ASSERT_TRUE(value.has_value()) << error;
-      EXPECT_EQ(value->dump(), Json::parse(c.text).dump());
+      ExpectRead(c.text);
     } else {
-      EXPECT_FALSE(value.has_value());
-      EXPECT_EQ(error, c.error);
+      ExpectRefused(c.text, Kind::TooDeep, c.error);
     }
   }
 }
@@ -62,15 +91,11 @@
   const std::string big = "\"" + std::string(json::kMaxBytes - 2, 'x') + "\"";
   ASSERT_EQ(big.size(), json::kMaxBytes);
   EXPECT_TRUE(json::Parse(big).has_value());
-  std::string error;
   // A trailing space is legal JSON, so only the size, now one byte over, can cause the refusal.
-  EXPECT_FALSE(json::Parse(big + " ", &error).has_value());
-  EXPECT_EQ(error, "larger than 8388608 bytes");
+  ExpectRefused(big + " ", Kind::TooLarge, "larger than 8388608 bytes");
   // A caller's own, tighter limits.
-  EXPECT_FALSE(json::Parse("[1, 2]", &error, {.maxDepth = 64, .maxBytes = 5}).has_value());
-  EXPECT_EQ(error, "larger than 5 bytes");
-  EXPECT_FALSE(json::Parse("[[1]]", &error, {.maxDepth = 1}).has_value());
-  EXPECT_EQ(error, "nested deeper than 1 levels");
+  ExpectRefused("[1, 2]", Kind::TooLarge, "larger than 5 bytes", {.maxDepth = 64, .maxBytes = 5});
+  ExpectRefused("[[1]]", Kind::TooDeep, "nested deeper than 1 levels", {.maxDepth = 1});
 }
 
 TEST(JsonReader, SyntaxErrorsNameTheLineAndColumnButNeverQuoteTheText) {
@@ -86,12 +111,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_FALSE(json::Parse(c.text, &error).has_value());
-    EXPECT_EQ(error, c.error);
+    ExpectRefused(c.text, Kind::NotJson, c.error);
   }
   EXPECT_EQ(json::Parse(" {\"a\": [true, null, 2.5, \"x\"]}\n")->dump(), R"({"a":[true,null,2.5,"x"]})");
 }
 
+TEST(JsonReader, TheKindOfFaultTellsALimitFromBrokenText) {
+  // One text of five bytes and two levels; only the limits change.
+  const std::string text = "[[1]]";
+  ExpectRead(text, {.maxDepth = 2, .maxBytes = 5});
+  ExpectRefused(text, Kind::TooDeep, "nested deeper than 1 levels", {.maxDepth = 1, .maxBytes = 5});
+  ExpectRefused(text, Kind::TooLarge, "larger than 4 bytes", {.maxDepth = 2, .maxBytes = 4});
+  // Within both limits but without its last bracket, so the text itself is at fault.
+  ExpectRefused("[[1]", Kind::NotJson, "not valid JSON (line 1, column 5)", {.maxDepth = 2, .maxBytes = 4});
+}
+
 }  // namespace
 }  // namespace hunt::test
